The notification tests leave several promises of the notifier unchecked. They do not pin the order of messages when one is retried or given up, a flush that runs out of time, or an empty address that turns sending off. They also miss the machine name in both formats and acceptance of a 2xx status other than 200. The file says the action record never holds the address's path or query, yet only the token's value is looked for. Please cover these cases, so that a regression in unattended alerts shows up in the tests. The program itself should not change.

The notifier speaks when nobody is watching, so a fault in it is silent by nature. These tests are the natural place to notice one. Measured against what the notifier's interface promises, the present checks cover single messages well. They say little about several messages together, about the limit of a flush, or about switching notifications off.

The clearest mismatch is in the file's own opening comment. It says the record of a message given up never holds the address's path or query. The test with the closed port uses "/hook?access_token=s3cret", but it searches the record's bytes only for "s3cret". A record that kept "/hook?access_token=***" in some other field would pass that search, although it would contradict the comment. I want the search to cover "hook" and "access_token" as well.

The same test compares the action list with " notify failed" and then reads the first entry with at(0). If the list were empty, the comparison would report a failure, and at(0) would then throw and add noise. The test also never looks at which front end the entry names. The fixture configures the record as "service", so the entry's frontEnd must be "service", and that is cheap to check.

I need the same checks for a message that is given up because of a status rather than for want of an answer. That justifies a fixture helper, ExpectOneGivenUp, which takes the expected reason. It asserts the action list first, so it returns before at(0) when the list is wrong. It then compares the front end and the reason, and searches the bytes for the three parts of the address. The address itself becomes kTokenPath next to the helper, because the searched parts only make sense for that address.

I keep the expected reason spelled out in the closed-port test, with the port cut from the URL. Building it with ShownNotifyAddress would be shorter. However, the expectation would then depend on the same function that probably shapes the recorded text, and this test would lose its independent statement of the format. The status case can use ShownNotifyAddress, since the literal form stays pinned in the closed-port test.

For ordering, the interface says that one worker sends the messages in order and that a message not taken is sent again after a pause. The interesting question is what happens to the messages queued behind it. I use one service that answers 500, 200, 404, 404 and 200, with a single pause of 10 ms, which means two tries per message. Three messages go in: "restart-failed", "schedule-failed" and "mysql-stopped".

With those inputs the first message is refused once and then taken, the second is refused twice and given up, and the third is taken at once. The service should therefore see the events "restart-failed", "restart-failed", "schedule-failed", "schedule-failed", "mysql-stopped". A worker that moved on to the next message during a pause would produce a different sequence. The record should hold one entry, whose reason ends with "（2次）：HTTP 404". Under the present tests, no message is ever queued behind one that is retried or given up, so neither fault would be noticed.

One detail needs care here. The helper expects an entry with an empty zone, because the list it compares starts with a space. I do not know whether a notify entry takes over the zone of its event, and the present tests do not settle it. The message that is given up therefore has an empty zone, while "restart-failed" can carry zone "1" because it leaves no entry.

A flush returns false when messages are still waiting at its limit, but the tests only ever expect true. I make the situation deterministic by letting the service answer 500 first and setting a pause of 2000 ms. The test waits until the first request has arrived and then flushes with a limit of 100 ms. The message is then neither sent nor given up, so the flush has to return false. A second flush with 20000 ms must return true, with two requests at the service and an empty record. The gap between 100 ms and 2000 ms leaves room for a slow machine.

For the empty address, checking that a single message does not arrive would prove little, since nothing would show that the service was reachable. I send "service-started" with the address set, "give-up" with the address empty, and "mysql-stopped" with the address set again. Asking the service for three requests within 500 ms must give only the first and the last event. This also shows that the middle message is not kept and sent later.

I flush before each change of address in that test. What happens to a message already queued when the address becomes empty is a separate question, and I do not want the test to answer it by accident. Since the ordering test and this one both compare events, a small helper, Events, reads the "event" field of each Json body. Comparing whole lists gives a better failure message than separate size and index checks.

In the test of the two formats, the Json body is checked for its event, zone, text and the length of its time, but not for its machine. The operator needs that field when several machines report to one place. The Text content is checked only at its start and its end, so a missing machine or time in the middle passes today. I take the machine from the Json body, require it to be non-empty, and look for it in the Text content followed by the closing bracket. The total length then has to leave exactly 19 characters of time and one space before the text.

Two smaller gaps concern the tries. The service that refuses twice has its first and third bodies compared, so a second try with a different body would go unnoticed. Comparing the first and second bodies closes that. In the immediate test message, the accepting service answers 200 and its requests are not counted. I check that it gets one request, and I add a service that answers 202, because the interface accepts every 2xx status. That call passes a short pause, so a regression fails quickly instead of waiting through the default pauses.

No production code has to change, and no present check is dropped or weakened. The action list, the reason and the search for "s3cret" move into the helper with the same expected values. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Notifications against a recording HTTP service on 127.0.0.1: one message per event in
-// each format, the tries of a service that refuses, one that is never reached, and the
-// record of a message given up, which never holds the address's path or query.
+// each format, the order of several messages, the limit of a flush, an empty address, the
+// tries of a service that refuses, one that is never reached, and the record of a message
+// given up, which never holds the address's path or query.
 
 #include "net/notifier.h"
 
@@ -29,6 +30,31 @@
   }
   testing::ScratchDirectory scratch_{"notifier"};
   testing::ActionRecordFixture record_{scratch_.Path(), "service"};
+
+  // The path and query of a service whose message is given up.
+  static constexpr char kTokenPath[] = "/hook?access_token=s3cret";
+
+  // The record holds one line, a failed "notify" of this front end on no zone with `reason`, and
+  // no part of kTokenPath.
+  void ExpectOneGivenUp(const std::string& reason) const {
+    ASSERT_EQ(record_.Actions(), (std::vector<std::string>{" notify failed"}));
+    const ActionEntry entry = record_.Entries().at(0);
+    EXPECT_EQ(entry.frontEnd, "service");
+    EXPECT_EQ(entry.reason, reason);
+    const std::string bytes = record_.FileBytes();
+    for (const char* part : {"hook", "access_token", "s3cret"}) {
+      EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+    }
+  }
+
+  // The "event" of each Json body, in the order the service received them.
+  static std::vector<std::string> Events(const std::vector<testing::ReceivedRequest>& requests) {
+    std::vector<std::string> events;
+    for (const testing::ReceivedRequest& request : requests) {
+      events.push_back(nlohmann::json::parse(request.body).at("event").get<std::string>());
+    }
+    return events;
+  }
 };
 
 // The zone's text as the program holds it (GBK) and as the message carries it (UTF-8).
@@ -57,6 +83,8 @@
   EXPECT_EQ(json["text"], kUtf8Text);
   // The time field is 19 characters long, the length of a YYYY-MM-DD HH:MM:SS stamp.
   EXPECT_EQ(json["time"].get<std::string>().size(), 19u);
+  const std::string machine = json["machine"];
+  EXPECT_FALSE(machine.empty());
 
   EXPECT_EQ(requests[1].requestLine, "POST /robot/send?access_token=t0k HTTP/1.1");
   const auto text = nlohmann::json::parse(requests[1].body);
@@ -64,6 +92,11 @@
   const std::string content = text["text"]["content"];
   EXPECT_TRUE(content.starts_with("\xE3\x80\x90Velkarn ")) << content;
   EXPECT_TRUE(content.ends_with(kUtf8Text)) << content;
+  // The same machine closes the bracket; a 19-character time, a space and the text follow it.
+  const std::string heading = " " + machine + "\xE3\x80\x91";
+  const std::size_t headingAt = content.find(heading);
+  ASSERT_NE(headingAt, std::string::npos) << content;
+  EXPECT_EQ(content.size(), headingAt + heading.size() + 19 + 1 + sizeof(kUtf8Text) - 1) << content;
   EXPECT_TRUE(record_.Actions().empty()) << "a message the service took is not recorded";
 }
 
@@ -75,10 +108,26 @@
   ASSERT_TRUE(FlushNotifications(milliseconds(20000)));
   const std::vector<testing::ReceivedRequest> requests = service.WaitFor(3, 5000);
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
   EXPECT_EQ(requests[0].body, requests[2].body);
   // Waiting for a fourth request still yields three after 500 ms.
   EXPECT_EQ(service.WaitFor(4, 500).size(), 3u) << "taken, the message is not sent again";
   EXPECT_TRUE(record_.Actions().empty());
+}
+
+TEST_F(NotifierTest, MessagesKeepTheirOrderWhenOneIsRetriedAndOneIsGivenUp) {
+  // One delay gives two tries: the first message is taken on its second, the second message is
+  // refused on both, and the third is taken at once.
+  RecordingHttpService service({500, 200, 404, 404, 200});
+  ConfigureNotifications(service.Url(kTokenPath), NotifyFormat::Json, {milliseconds(10)});
+  Notify({"restart-failed", "1", "1区重启失败"});
+  Notify({"schedule-failed", "", "计划任务1失败"});
+  Notify({"mysql-stopped", "", "MySQL已停止"});
+  ASSERT_TRUE(FlushNotifications(milliseconds(20000)));
+  EXPECT_EQ(Events(service.WaitFor(5, 5000)),
+            (std::vector<std::string>{"restart-failed", "restart-failed", "schedule-failed", "schedule-failed",
+                                      "mysql-stopped"}));
+  ExpectOneGivenUp("通知未能发送到" + ShownNotifyAddress(service.Url("/")) + "（2次）：HTTP 404");
 }
 
 TEST_F(NotifierTest, AServiceNeverReachedCostsTheCallerNothingAndIsRecordedWithoutItsToken) {
@@ -87,7 +136,7 @@
     // The service is destroyed at the end of this block, so its address points at a port no longer
     // served.
     RecordingHttpService gone;
-    closedUrl = gone.Url("/hook?access_token=s3cret");
+    closedUrl = gone.Url(kTokenPath);
   }
   // Two delays mean three tries in all, the count the recorded reason shows.
   ConfigureNotifications(closedUrl, NotifyFormat::Json, {milliseconds(300), milliseconds(300)});
@@ -95,11 +144,35 @@
   // Notify has returned while the tries are still going on.
   EXPECT_TRUE(record_.Actions().empty());
   ASSERT_TRUE(FlushNotifications(milliseconds(60000)));
-  EXPECT_EQ(record_.Actions(), (std::vector<std::string>{" notify failed"}));
-  const std::string reason = record_.Entries().at(0).reason;
   const std::string port = closedUrl.substr(17, closedUrl.find('/', 17) - 17);
-  EXPECT_EQ(reason, "通知未能发送到http://127.0.0.1:" + port + "/…（3次）：没有应答");
-  EXPECT_EQ(record_.FileBytes().find("s3cret"), std::string::npos);
+  ExpectOneGivenUp("通知未能发送到http://127.0.0.1:" + port + "/…（3次）：没有应答");
+}
+
+TEST_F(NotifierTest, AFlushEndsAtItsLimitWhileAMessageWaitsForItsNextTry) {
+  RecordingHttpService service({500, 200});
+  ConfigureNotifications(service.Url("/hook"), NotifyFormat::Json, {milliseconds(2000)});
+  Notify({"give-up", "2", kGbkText});
+  ASSERT_EQ(service.WaitFor(1, 5000).size(), 1u);
+  EXPECT_FALSE(FlushNotifications(milliseconds(100)));
+  EXPECT_TRUE(FlushNotifications(milliseconds(20000)));
+  EXPECT_EQ(service.WaitFor(2, 5000).size(), 2u);
+  EXPECT_TRUE(record_.Actions().empty());
+}
+
+// Each message is flushed before the address changes, so none is queued across a change.
+TEST_F(NotifierTest, AnEmptyAddressSendsNothingUntilAnAddressIsSetAgain) {
+  RecordingHttpService service;
+  ConfigureNotifications(service.Url("/hook"), NotifyFormat::Json);
+  Notify({"service-started", "", "服务已启动"});
+  ASSERT_TRUE(FlushNotifications(milliseconds(20000)));
+  ConfigureNotifications("", NotifyFormat::Json);
+  Notify({"give-up", "2", kGbkText});
+  ASSERT_TRUE(FlushNotifications(milliseconds(20000)));
+  ConfigureNotifications(service.Url("/hook"), NotifyFormat::Json);
+  Notify({"mysql-stopped", "", "MySQL已停止"});
+  ASSERT_TRUE(FlushNotifications(milliseconds(20000)));
+  EXPECT_EQ(Events(service.WaitFor(3, 500)), (std::vector<std::string>{"service-started", "mysql-stopped"}));
+  EXPECT_TRUE(record_.Actions().empty());
 }
 
 TEST_F(NotifierTest, TheTestMessageIsSentAtOnceWithTheSameTries) {
@@ -114,6 +187,11 @@
 
   RecordingHttpService taking;
   EXPECT_TRUE(SendNotificationNow(taking.Url("/"), NotifyFormat::Json, {"test", "", "测试"}).IsDone());
+  EXPECT_EQ(taking.WaitFor(2, 500).size(), 1u) << "taken, the message is not sent again";
+  // A 202 takes the message as a 200 does.
+  RecordingHttpService accepting({202});
+  EXPECT_TRUE(
+      SendNotificationNow(accepting.Url("/"), NotifyFormat::Json, {"test", "", "测试"}, {milliseconds(10)}).IsDone());
   // An empty address is refused without any try.
   EXPECT_EQ(SendNotificationNow("", NotifyFormat::Json, {"test", "", "测试"}).outcome, OperationOutcome::Refused);
 }
